Number text in project files must not depend on where the program runs, and it must be checked strictly. Today `FormatIniFloat` takes its decimal separator from the active C locale, so under a comma locale 1.5 is written as "1,5" instead of the "1.5" the format promises. `ParseIniFloat` also accepts a doubled sign: "+-5" is read as -5, although `ParseIniInteger` refuses the same text. Written floats should always use a point, and "+-5" should yield no value. Both parsers should follow one sign rule, with all other integer and float results unchanged.

`FormatIniFloat` prints the widened value with `std::snprintf` and the format "%.15G". That function takes its decimal separator from the `LC_NUMERIC` category of the C locale. As long as the program stays in the "C" locale, 1.5 gives "1.5". Once anything in the process selects a locale with a decimal comma, the same call gives "1,5", and the function returns that text as it is, because the code after the call only looks for an 'E'.

The reading side hides this, because `ParseIniFloat` turns every ',' into '.' before it parses. A file written with commas therefore loads here without complaint. The header still promises 1.5 as "1.5", and the project writer passes `FormatIniFloat` results straight into the file. The content of a saved project should not depend on the regional settings of the machine that saved it, and another reader of the file may well accept only a point.

The second problem is the sign in `ParseIniFloat`. It erases one leading '+', then rejects the text if it is empty or if another '+' follows. It does not look for a '-' at that place. `std::from_chars` accepts a leading minus by itself when it reads a `double`, so whatever minus is left after the erased plus is taken as the sign of the number.

With "+-5" the present lines go like this. `S` starts as "+-5", the plus is erased, and `S` becomes "-5". It is not empty and does not begin with '+', so it reaches `std::from_chars`, which consumes both characters and gives -5. The result is finite and within the range of a float, so the caller gets -5.0 from a text that is not a number. By contrast, "++5" is refused, which shows that the doubled sign was meant to be caught.

`ParseIniInteger` refuses "+-5", but only by a side effect. It strips one sign and then parses into a `uint64_t`, and `std::from_chars` does not accept a minus for an unsigned type. So the two parsers have separate sign handling, and one of them is strict merely because of the type it parses into. I prefer to state the rule once and let both use it, rather than add one more character comparison to the float version.

The shared piece is `SplitSign`. It takes trimmed text, removes at most one sign, remembers whether it was a minus, and returns nothing if no text remains or if another sign follows. What it returns is therefore a magnitude that is not empty and carries no sign. With "+-5" it removes the plus, sees '-' at the front of "-5" and returns `std::nullopt`, so `ParseIniFloat` returns nothing as well. With "-2,5" it yields a negative flag and "2,5", the comma becomes a point, 2.5 is parsed and the function returns -2.5.

Both parsers also repeat the check that the conversion succeeded and consumed the whole text. I move it into a small template, `ParseWhole`, whose last argument is the base for integers and the `std::chars_format` for doubles, since `std::from_chars` takes either one in that position. Requiring the full length is what keeps texts such as "12abc" out, so it is worth having that check in a single place.

The hexadecimal branch of `ParseIniInteger` has different rules: it allows no sign, and the digits are a 32-bit pattern. At present a `Base` variable carries that distinction through the whole function and is tested twice more further down. Returning from the branch through `ParseHexPattern` makes the rest purely decimal. Parsing into `uint32_t` lets `std::from_chars` report anything above 0xFFFFFFFF as out of range, so "0xFFFFFFFF" is still -1 and "0x100000000" still gives nothing. The condition that the text is longer than two characters stays, so a bare "0x" still falls through to the decimal path and fails there at the 'x'.

For decimal integers the limits must not move. The magnitude may be up to 0x80000000 with a minus and up to 0x7FFFFFFF without one. So "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused, as they are now. The negation goes through `int64_t`, because negating the lowest 32-bit value in 32 bits would overflow.

In `ParseIniFloat` the magnitude is parsed without a sign and negated at the end. This gives the same value as letting `std::from_chars` see the minus: rounding to the nearest value is symmetric, and "-0" still gives a negative zero. `std::isfinite` has to stay, because "inf" and "nan" are texts that `std::from_chars` accepts. The float range check no longer needs `std::fabs`, since the magnitude cannot be negative.

For the writer I considered setting the locale around `std::snprintf`, or replacing a comma with a point afterwards. Changing the C locale affects the whole process and is unsafe if other threads format text at that moment. Replacing the comma assumes that no locale uses any other separator. `std::to_chars` with `std::chars_format::general` and a precision of 15 is specified as the `printf` conversion in the "C" locale, and `<charconv>` is already used for reading, so it is the direct answer. A standard library that can read a `double` through `std::from_chars` should offer this overload too.

Two differences from `std::snprintf` need care. First, `std::to_chars` writes no terminating zero, so the string must be built from the buffer and the returned end pointer. Second, it writes lower-case letters, so the text is raised to capitals before the search for 'E'. This also keeps an infinity spelled "INF". For 2 to the power of -20 the new lines first get "9.5367431640625e-07", which becomes "9.5367431640625E-07", and the existing exponent shortening then turns it into "9.5367431640625E-7", just as before. The 64-character buffer is ample for 15 significant digits, a sign, a point, leading zeros and an exponent, so the call cannot run out of room.

Callers notice two things. A float text with a plus followed by a minus now counts as no number, and the project loader, which receives an optional there, then probably falls back to its default, as it should for any other malformed value. Saved floats have a point whatever the locale is. No signature changes, and `<cstdio>` can go because its only use here was `std::snprintf`.

Tests should pin "+-5", "-+5", "--5" and a lone "+" as nothing for both parsers, along with "+5" and "-2,5" as valid floats. The integer limits and "0xFFFFFFFF" deserve cases, since that function is restructured. For the writer, a test can select a comma locale through `std::setlocale`, expect "1.5" for 1.5, and restore the locale afterwards; it should skip itself where no such locale is installed. An exponent case such as 2 to the power of -20 guards the capital 'E' and the shortened exponent.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "swf/codepage.h"
@@ -15,6 +14,48 @@
   while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
   while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
   return S;
+}
+
+// A number's text split at its sign: Magnitude is not empty and begins with
+// no sign of its own.
+struct TSignedText {
+  bool Negative = false;
+  std::string_view Magnitude;
+};
+
+// Splits the one optional sign off Text (already trimmed); nothing when no
+// text is left or another sign follows. std::from_chars takes a "-" itself
+// when it reads a double, so a second sign has to be stopped here.
+std::optional<TSignedText> SplitSign(std::string_view Text) {
+  const auto BeginsWithSign = [](std::string_view S) { return !S.empty() && (S.front() == '-' || S.front() == '+'); };
+  TSignedText Number;
+  if (BeginsWithSign(Text)) {
+    Number.Negative = Text.front() == '-';
+    Text.remove_prefix(1);
+  }
+  if (Text.empty() || BeginsWithSign(Text)) return std::nullopt;
+  Number.Magnitude = Text;
+  return Number;
+}
+
+// The number that Text spells from its first character to its last, or
+// nothing. Format is what std::from_chars takes for TNumber: the base of an
+// integer, the std::chars_format of a floating-point number.
+template <typename TNumber, typename TFormat>
+std::optional<TNumber> ParseWhole(std::string_view Text, TFormat Format) {
+  TNumber Value{};
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Value, Format);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
+// Hexadecimal digits as a 32-bit pattern: "FFFFFFFF" is -1. Nothing when
+// the pattern needs more than 32 bits.
+std::optional<int32_t> ParseHexPattern(std::string_view Digits) {
+  const std::optional<uint32_t> Pattern = ParseWhole<uint32_t>(Digits, 16);
+  if (!Pattern) return std::nullopt;
+  return static_cast<int32_t>(*Pattern);
 }
 
 // The next line of Text from Pos (without its CR or LF).
@@ -212,51 +253,46 @@
 
 std::optional<int32_t> ParseIniInteger(std::string_view Text) {
   Text = Trim(Text);
-  int Base = 10;
+  // No sign goes with "0x": the digits spell all the bits, the sign bit too.
   if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
     Text.remove_prefix(2);
-    Base = 16;
-  }
-  bool Negative = false;
-  if (Base == 10 && !Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
-    Negative = Text[0] == '-';
-    Text.remove_prefix(1);
-  }
-  if (Text.empty()) return std::nullopt;
-  uint64_t Value = 0;
-  auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
-  if (Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
-  if (Base == 16) {
-    // Eight hexadecimal digits are a 32-bit pattern, as "0xFFFFFFFF" is -1.
-    if (Value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(Value));
-  }
-  if (Negative) {
-    if (Value > 0x80000000ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(Value));
-  }
-  if (Value > 0x7FFFFFFFull) return std::nullopt;
-  return static_cast<int32_t>(Value);
+    return ParseHexPattern(Text);
+  }
+  const std::optional<TSignedText> Number = SplitSign(Text);
+  if (!Number) return std::nullopt;
+  const std::optional<uint32_t> Magnitude = ParseWhole<uint32_t>(Number->Magnitude, 10);
+  // The negative range reaches one further than the positive one.
+  const uint32_t Limit = Number->Negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!Magnitude || *Magnitude > Limit) return std::nullopt;
+  const auto Value = static_cast<int64_t>(*Magnitude);
+  return static_cast<int32_t>(Number->Negative ? -Value : Value);
 }
 
 std::optional<double> ParseIniFloat(std::string_view Text) {
-  std::string S(Trim(Text));
+  const std::optional<TSignedText> Number = SplitSign(Trim(Text));
+  if (!Number) return std::nullopt;
+  std::string S(Number->Magnitude);
   for (char& C : S) {
     if (C == ',') C = '.';
   }
-  if (!S.empty() && S[0] == '+') S.erase(0, 1);
-  if (S.empty() || S[0] == '+') return std::nullopt;
-  double Value = 0;
-  auto [End, Error] = std::from_chars(S.data(), S.data() + S.size(), Value, std::chars_format::general);
-  if (Error != std::errc() || End != S.data() + S.size() || !std::isfinite(Value)) return std::nullopt;
-  if (std::fabs(Value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return Value;
+  const std::optional<double> Magnitude = ParseWhole<double>(S, std::chars_format::general);
+  // "inf" and "nan" are numbers to std::from_chars, but not to a project file.
+  if (!Magnitude || !std::isfinite(*Magnitude)) return std::nullopt;
+  if (*Magnitude > std::numeric_limits<float>::max()) return std::nullopt;
+  return Number->Negative ? -*Magnitude : *Magnitude;
 }
 
 std::string FormatIniFloat(float Value) {
   char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.15G", static_cast<double>(Value));
-  std::string Text = Buffer;
+  // std::to_chars writes what "%.15g" gives in the "C" locale, whatever
+  // locale is set, so the decimal separator is always ".". It ends the text
+  // with no zero, and its letters are small ones.
+  const std::to_chars_result Written =
+      std::to_chars(Buffer, Buffer + sizeof Buffer, static_cast<double>(Value), std::chars_format::general, 15);
+  std::string Text(Buffer, Written.ptr);
+  for (char& C : Text) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
+  }
   size_t E = Text.find('E');
   if (E == std::string::npos) return Text;
   // "1.5E-07" is written "1.5E-7", "1E+20" "1E20".
